The multi-resolution filter accepts a different factor per axis, but its tests never read pixels through a filter whose axes scale differently. Cover one axis enlarging while the other reduces, in both orientations, including the mapping for factors 2 x 0.5, so that mixed-up axes are noticed.

The mapping table has one row with unequal factors, "factors 1 x 0.5", which expects the ratios 1 and 2. Its x axis is left unscaled, so no row has both axes scaled by different amounts. The streaming comparison passes `c.ratio` for both dx and dy of its reference resample, so an implementation that exchanged the two ratios while reading would still match there. The per-axis factors are therefore checked as numbers, but not in the pixels that come out.

I add a table row for factors 2 x 0.5. A scene of 200 x 25 at magnification 1 must map to the whole 100 x 50 source, with ratios 0.5 and 2 in streaming mode. For the pixels I prefer a separate test to another field in the streaming comparison. The ramp source gives the expected value directly from column and row, so no reference resample is needed, and the existing cases stay as they are. Nearest neighbour, which `initialize` selects, is enough, because an exchanged axis already shows up as a wrong source column or row.

For example, with factors 2 x 0.5, output pixel (5, 7) must show source pixel (2, 14), which is 14 + 182 = 196 on the ramp. With the ratios exchanged it would show (10, 3), which is 109. Under the present checks only the mapped numbers of the 1 x 0.5 row could reveal such a slip. With factors 0.5 x 2 the same output pixel must show (10, 3), so running both orientations pins each axis as the enlarged one and as the reduced one.

The source is 40 x 60, so its 60 rows should span several strips at the default strip height of 16, and the read should stay in mode 1 instead of becoming a single-strip read. The test asserts that mode. Factors of 2 and 0.5 are exact in single precision, so the accumulated positions carry no rounding, and truncating x / xf and y / yf gives the expected source pixel. The product of the two ratios is 1, far below the reduction of 16 that still streams in the table.

@@ -77,6 +77,7 @@
       {"reduction of 16 exactly", 0, 0, 1, 1, 1, true, 1.0 / 32, 1, {0, 0, 25, 12.5, .25}, true, 1, 4, 4, {0, 0, 100, 50, 1}},
       {"scale 2", 0, 0, 2, 1, 1, true, 1, 1, {0, 0, 200, 100, 1}, true, 1, .5, .5, {0, 0, 100, 50, 1}},
       {"factors 1 x 0.5", 1, .5, 7, 1, 1, true, 1, 1, {0, 0, 100, 25, 1}, true, 1, 1, 2, {0, 0, 100, 50, 1}},
+      {"factors 2 x 0.5", 2, .5, 1, 1, 1, true, 1, 1, {0, 0, 200, 25, 1}, true, 1, .5, 2, {0, 0, 100, 50, 1}},
       {"clipped: direct falls back", 0, 0, 1, 1, 1, true, 1, 1, {90, 40, 20, 20, 1}, true, 1, 1, 1, {90, 40, 10, 10, 1}},
       {"outside", 0, 0, 1, 1, 1, true, 1, 1, {200, 0, 10, 10, 1}, false, 0, 1, 1, {}},
   };
@@ -232,6 +233,28 @@
     }
 }
 
+// One axis enlarges while the other reduces, so a swap of the axes changes the pixels.
+TEST(MultiResFilter, StreamingScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    double xf, yf;
+  } cases[] = {{2, 0.5}, {0.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.xf << " x " << c.yf);
+    Held<FakeStage> src(ramp(40, 60));
+    Held<CVIMultiResFilter> f(CVIMultiResFilter::create());
+    f->setScaleFactors(c.xf, c.yf);
+    ASSERT_EQ(f->initialize(src.get(), 1, 1, 1), CV_OK);
+    const uint32_t ow = (uint32_t)(40 * c.xf), oh = (uint32_t)(60 * c.yf);
+    CVISceneBuffer out(gray8(), ow, oh);
+    ASSERT_EQ(f->read(CVIScene(0, 0, ow, oh, 1), out), CV_OK);
+    EXPECT_EQ(f->getReadMode(), 1);
+    // With factors 2 x 0.5, output (5, 7) shows source (2, 14): 14 + 182 = 196.
+    for (uint32_t y = 0; y < oh; ++y)
+      for (uint32_t x = 0; x < ow; ++x)
+        ASSERT_EQ(sampleAt<uint8_t>(out, x, y), ((uint32_t)(x / c.xf) * 7 + (uint32_t)(y / c.yf) * 13) % 251) << x << "," << y;
+  }
+}
+
 // A selective single-resolution source reduced more than 16 times is read
 // row by row: only the source rows the output rows need.
 TEST(MultiResFilter, SelectiveSourceReadsOnlyTheRowsItNeeds) {
